The parameter layout tests pin the list a host sees, but not which of those parameters each parameter member of the processor and its band compressors holds. The three bands share their defaults, so a low band compressor wired to the mid band's threshold would still pass. Please have the tests state, for every one of those members, the parameter it must hold, and state which host parameters have no member at all. The fresh-instance defaults should also cover the members they skip today. A wrong connection would make a host control move the wrong band.

The file checks the layout from the host's side: order, ids, classes, ranges, defaults and entries against a hand-written table. The audio code does not go through that list. It reads through pointers such as `compressors[0].thresholdParam` or `processor.masterInParam`, which the processor assigns right after construction. Nothing in the file's own summary says that anyone checks which parameter each pointer ends up holding.

The closest thing today is `FreshInstanceDefaults`, which reads values through some of those pointers. It expects `mixParam` to read 1.0 and `thresholdParam` to read 0.0 for every compressor. That shows that each pointer holds some parameter with the right default, not that it holds the right one. The table explains why: `bands` gives the three rows of a stem every field in common except the id.

A concrete case shows the gap. Suppose `compressors[0].thresholdParam` held "Threshold Mid Band" and `compressors[1].thresholdParam` held "Threshold Low Band". Under the present lines both `get()` calls return 0.0 and the test passes. With the new check, the first compressor's row expects the id "Threshold Low Band", `getParameterID()` returns "Threshold Mid Band", and the test fails with the expected id in its trace.

A mix-up within one band is just as quiet. If `bypassParam` and `soloParam` were swapped, both would still be bools that start false. The present default checks do not read either of them, and reading them would not help, because false equals false. Only a comparison of ids tells them apart, so identity has to be the main check and defaults can only be a supplement.

The two crossovers are the exception. Their centres are tested through `lowMidCrossoverParam` and `midHighCrossoverParam` with different numbers, 200 and 5000, so a swap there already fails. I still want them in the new table, because a list of members that leaves some out invites the question of why.

I therefore write one list, `memberBindings`, which pairs each member with the id it must hold. Nine pairs belong to the processor: the two crossovers, the two master levels and the five master switches. Each compressor has fourteen parameter pointers, so three compressors add 42 pairs and the list has 51. The test asserts that count, so a pair dropped by accident is noticed.

I considered putting the member into the `Expected` rows instead, as an extra argument to `bands` and `single`. That would mix two questions in one table: what the host sees, and what the code holds. It would also need pointers to members of three different parameter types, plus an empty value for rows without a member. A separate list of plain pairs, with the member stored as `juce::RangedAudioParameter*`, is easier to read and leaves the layout table as it is.

For each pair I check two things after asserting that the pointer is not null. The first is `getParameterID()`, which gives a readable message naming the wrong parameter. The second is that the pointer equals what `processor.parameters.getParameter (id)` returns, so the member is the very object in the parameter tree and not a separate one with the same id. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The band order needs care, because the new list joins an index in `compressors` to an id suffix. The program numbers its bands 0 low, 1 mid and 2 high, and the level and meter slots use the same numbering. The layout writes its rows in the same order. I move the three suffixes out of the loop in `expectedLayout` into `bandSuffixes`, sized by `BaseAudioProcessor::numBands`, so both tables spell them once. The loop yields the same three strings in the same order, so the 63 rows do not change.

The opposite direction matters too. A list of bindings says nothing about a parameter that no member holds, and such a parameter could be an oversight. The per-band Oversampling, OS 4X, OS 8X and Output parameters are in that position: neither the processor nor the compressor declares a parameter pointer for them. That is 12 parameters, which together with the 51 bound ones gives the 63 that the layout test expects.

The second new test walks `getParameters()`, collects the ids of those that no member points at, and compares the result with those four stems times three suffixes. It compares pointers rather than the ids in my own list, so it reflects what the processor really holds. A parameter added later without a member would show up there by name, and whoever adds it must then say that this is intended. The order of the comparison is host order, which the stems follow.

`FreshInstanceDefaults` also skips several members. In each compressor it never reads drive, the second output, bypass, solo, auto make-up, overdrive, synced release or side chain, and among the masters it never reads the two levels, auto make-up or bypass. Their layout defaults are 0 dB or off, so I add those reads with these values. I also add a trace with the compressor's threshold id, because a failure inside that loop does not currently say which band it came from.

These additions use the typed `get()` that the existing checks use, so a member is read as the audio code reads it. I compare the floats with `EXPECT_FLOAT_EQ`, as the neighbouring lines do. The existing expectations for mix, threshold and the oversampling switches stay exactly as they are.

The summary at the top of the file has to follow, since it lists what is checked and describes how the table is built. I extend it with the members and `memberBindings`. The standard headers for `std::array` and `std::none_of` come in as well, rather than relying on the processor header to bring them. Everything else the tests call is public on the processor, the compressor or JUCE, so no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameters a fresh BaseAudioProcessor exposes to a host: their order, ids, classes,
- * ranges, defaults and list entries against a hand-written table, then the crossover skew, reading
- * list entries as numbers through ChoiceNumbers, the automatic last entry of the time lists, and
- * per-band defaults. expectedLayout builds one Expected row per parameter in host order, expanding
+ * ranges, defaults and list entries against a hand-written table, then which of them the members of
+ * the processor and its compressors hold, the crossover skew, reading list entries as numbers
+ * through ChoiceNumbers, the automatic last entry of the time lists, and the defaults read through
+ * the members. memberBindings pairs each member with the id of the parameter it must hold.
+ * expectedLayout builds one Expected row per parameter in host order, expanding
  * each band stem into Low, Mid and High rows; the first test walks that list in step with
  * getParameters(). Knee, Auto Attack and Auto Release appear in ParamNames but not in this layout,
  * which is why 72 names become 63 parameters.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -44,6 +48,9 @@
 const juce::StringArray releases { "80", "150", "250", "500", "1000", "9999" };
 const juce::StringArray syncChoices { "0.5", "1", "2", "4", "8", "16" };
 
+// How the ids of the three bands end, in host order and in the order of the processor's compressors.
+const std::array<const char*, BaseAudioProcessor::numBands> bandSuffixes { " Low Band", " Mid Band", " High Band" };
+
 // The host-visible order, one row per parameter, as a host lists them.
 std::vector<Expected> expectedLayout()
 {
@@ -52,7 +59,7 @@
     // every field but the id and come out in Low, Mid, High order.
     auto bands = [&] (const juce::String& stem, Expected proto)
     {
-        for (auto suffix : { " Low Band", " Mid Band", " High Band" })
+        for (auto* suffix : bandSuffixes)
         {
             proto.id = stem + suffix;
             rows.push_back (proto);
@@ -101,6 +108,55 @@
     single ("Master Bypass", boolRow (false));
     return rows;
 }
+
+// A parameter pointer of the processor or of one of its compressors, and the id of the parameter it
+// must hold.
+struct Binding
+{
+    juce::String id;
+    juce::RangedAudioParameter* member;
+};
+
+// Every parameter pointer the processor and its compressors declare: the processor's own first, then
+// those of the low, mid and high compressor.
+std::vector<Binding> memberBindings (const BaseAudioProcessor& processor)
+{
+    std::vector<Binding> bindings {
+        { "Low Mid CrossoverFreq", processor.lowMidCrossoverParam },
+        { "Mid High CrossoverFreq", processor.midHighCrossoverParam },
+        { "Master In", processor.masterInParam },
+        { "Master Out", processor.masterOutParam },
+        { "Auto Makeup Master", processor.autoMakeupMasterParam },
+        { "Oversampling Master", processor.oversamplingMasterParam },
+        { "OS 4X Master", processor.os4xMasterParam },
+        { "OS 8X Master", processor.os8xMasterParam },
+        { "Master Bypass", processor.masterBypassParam },
+    };
+
+    for (size_t band = 0; band < bandSuffixes.size(); ++band)
+    {
+        const auto& c = processor.compressors[band];
+        auto add = [&] (const juce::String& stem, juce::RangedAudioParameter* member)
+        { bindings.push_back ({ stem + bandSuffixes[band], member }); };
+
+        add ("Threshold", c.thresholdParam);
+        add ("Ratio", c.ratioParam);
+        add ("Attack", c.attackParam);
+        add ("Release", c.releaseParam);
+        add ("Should Overdrive", c.shouldOverdriveParam);
+        add ("Drive", c.driveParam);
+        add ("Mix", c.mixParam);
+        add ("Bypass", c.bypassParam);
+        add ("Solo", c.soloParam);
+        add ("Auto Makeup", c.autoMakeupParam);
+        add ("Sync Release", c.syncReleaseParam);
+        add ("Sync Choices", c.syncChoicesParam);
+        add ("Sidechain", c.sidechainParam);
+        add ("Output2", c.output2Param);
+    }
+
+    return bindings;
+}
 } // namespace
 
 class ParameterLayoutTest : public ::testing::Test
@@ -163,6 +219,47 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EveryMemberHoldsTheParameterOfItsNameAndBand)
+{
+    // The bands share their defaults, so a member wired to another band's parameter still reads the
+    // expected value; only the id tells them apart.
+    const auto bindings = memberBindings (processor);
+    // 9 members of the processor and 14 of each of the three compressors.
+    ASSERT_EQ (bindings.size(), 51u);
+
+    for (const auto& [id, member] : bindings)
+    {
+        SCOPED_TRACE (id.toStdString());
+        ASSERT_NE (member, nullptr);
+        EXPECT_EQ (member->getParameterID(), id);
+        // The very object in the parameter tree, not another one with the same id.
+        EXPECT_EQ (member, processor.parameters.getParameter (id));
+    }
+}
+
+TEST_F (ParameterLayoutTest, OnlyTheseHostParametersHaveNoMember)
+{
+    const auto bindings = memberBindings (processor);
+
+    juce::StringArray withoutMember;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (p, nullptr);
+
+        if (std::none_of (bindings.begin(), bindings.end(), [p] (const Binding& b) { return b.member == p; }))
+            withoutMember.add (p->getParameterID());
+    }
+
+    // In host order. A parameter added without a member shows up here by its id.
+    juce::StringArray expected;
+    for (auto* stem : { "Oversampling", "OS 4X", "OS 8X", "Output" })
+        for (auto* suffix : bandSuffixes)
+            expected.add (juce::String (stem) + suffix);
+
+    EXPECT_EQ (withoutMember, expected);
+}
+
 TEST_F (ParameterLayoutTest, CrossoverCentresSitAtHalfTheNormalisedRange)
 {
     EXPECT_NEAR (processor.lowMidCrossoverParam->convertFrom0to1 (0.5f), 200.0f, 0.5f);
@@ -234,9 +331,25 @@
         EXPECT_EQ (c.syncChoicesParam->getCurrentChoiceName(), "8");
         EXPECT_FLOAT_EQ (c.mixParam->get(), 1.0f);
         EXPECT_FLOAT_EQ (c.thresholdParam->get(), 0.0f);
+
+        // The rest of the band starts neutral: no drive, no extra level, every switch off.
+        SCOPED_TRACE (c.thresholdParam->getParameterID());
+        EXPECT_FLOAT_EQ (c.driveParam->get(), 0.0f);
+        EXPECT_FLOAT_EQ (c.output2Param->get(), 0.0f);
+        EXPECT_FALSE (c.shouldOverdriveParam->get());
+        EXPECT_FALSE (c.bypassParam->get());
+        EXPECT_FALSE (c.soloParam->get());
+        EXPECT_FALSE (c.autoMakeupParam->get());
+        EXPECT_FALSE (c.syncReleaseParam->get());
+        EXPECT_FALSE (c.sidechainParam->get());
     }
     // The master switches start with 4X on while both 8X and oversampling itself are off.
     EXPECT_TRUE (processor.os4xMasterParam->get());
     EXPECT_FALSE (processor.os8xMasterParam->get());
     EXPECT_FALSE (processor.oversamplingMasterParam->get());
-}
+    // The other masters leave the signal alone.
+    EXPECT_FLOAT_EQ (processor.masterInParam->get(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.masterOutParam->get(), 0.0f);
+    EXPECT_FALSE (processor.autoMakeupMasterParam->get());
+    EXPECT_FALSE (processor.masterBypassParam->get());
+}
